When the bus daemon refuses a match rule, for instance because the connection already holds as many rules as the daemon allows, sd-bus closes the whole connection. Unanswered calls and all other subscriptions go with it. The peers are then told that the bus is lost, and the same refusal can repeat after every reconnection. A refused subscription should affect only itself: the connection and everything else on it stay as they are, and the rule is requested again after growing pauses until the daemon accepts it, the subscription is dropped or the connection ends.

The weakness is in the way `subscribe` calls `sd_bus_add_match_async`. It passes `Pending::run` for the signals and a null install callback. sd-bus documents what null means there: a default handler takes the daemon's reply to AddMatch, and it terminates the connection if that reply is an error. The present comment records that no install callback is passed, but it does not mention this consequence.

A refusal is realistic, because a bus daemon limits the number of match rules per connection. A single subscription above that limit ends the connection that every call and every other subscription shares. As the comment at the top says, `maintain` then drops the lost connection, tells the peers and schedules a retry. If the peers subscribe to the same rules again after the retry, the daemon probably refuses the same one, and the cycle starts over. The doubling delay slows this cycle but does not end it.

`subscribe` cannot report the refusal through its return value. It returns the slot from `adopt` at once, while the daemon's answer arrives later through the event loop. Waiting for the answer with the synchronous `sd_bus_add_match` would make the result known, but the class promises that opening, sending and receiving never block. The solution therefore has to be an install callback.

The callback could simply ignore the error. The connection would survive, but the subscriber would hold a valid slot that never delivers anything. Passing the error message to `onSignal` is no better, because a signal handler probably reads its message as a signal and does not expect a method error. Requesting the rule again keeps the meaning of the slot: signals arrive once the daemon agrees, and the caller has nothing new to handle.

I put the repetition into a small class, `MatchRequest`, in the unnamed namespace. It holds the rule, the connection, a `Timer`, its own delay and the slot of its latest request. sd-bus still makes the first request as part of `sd_bus_add_match_async`. `MatchRequest` only takes the reply and, after a refusal, sends AddMatch itself. The match that sd-bus keeps locally stays registered under the caller's slot, so a later acceptance is enough for signals to reach `Pending::run`.

Creating a fresh match with `sd_bus_add_match_async` on each attempt is the obvious alternative. However, it would produce a new slot each time, while the caller already owns the first one and destroys it to end the subscription. Repeating only the AddMatch call avoids any exchange of slots behind the caller's back.

Lifetime is the delicate part. The caller may drop its slot while the timer runs or while a repeated request is unanswered. `Pending` therefore owns the `MatchRequest`, and `Pending::destroy` deletes both when the slot goes. This releases the timer's source and the request's slot, so neither callback can run afterwards on a freed object. Sending the repetition through `Bus::call` would not give this guarantee, because the slot of such a call floats and the connection holds it until the reply.

The count that keeps the bus needed requires no new bookkeeping. `adopt` counts the subscription's `Pending` once, and `destroy` takes that one back. The `Pending` exists throughout the pauses, so the bus remains needed while a rule waits for its next request. The `MatchRequest` does not count itself, since it never outlives the `Pending`.

The request has to remember its own connection and must not look up the current one when the timer fires. If a subscriber keeps its slot past the loss of the bus, `connection_` may later be a different connection, on which this match does not exist. The raw pointer is safe because a match slot that is not floating holds a reference to its bus.

The end of a connection also needs care. When a connection closes, sd-bus answers outstanding calls with an error, and that error looks like a refusal. `retryLater` therefore checks `sd_bus_is_open` first and does nothing on a connection that is closing or closed. The same check covers a timer that was already running at that moment: the send fails, `retryLater` runs, and the repetition stops.

For the pauses I reuse `kMinDelay` and `kMaxDelay`. Suppose the daemon refuses a rule three times and then accepts it. At present, the first refusal already closes the connection. With the new code the connection stays open, the pauses are 1,000, 2,000 and 4,000 ms, and the third repetition is accepted about 7 seconds after the first refusal, plus the time for the replies. If the daemon never accepts the rule, the pause grows to 64,000 ms and stays there, which costs one small message per pause.

The delay for reconnecting follows the same doubling rule, so I move the step into `takeDelay`, which returns the current delay and doubles the stored one up to the maximum. `reconnectLater` uses it as well. With `delay_` at 1,000 ms, it starts the timer with 1,000 and leaves 2,000, as it does today; with 64,000 it starts with 64,000 and leaves 64,000. Each `MatchRequest` has its own delay, so a refused rule does not slow down reconnection.

There is one trade-off. Signals sent before the daemon accepts the rule are missed, and no reconnection prompts the subscriber to look at the current state again. A subscriber that combines a watch with an initial query could hold an outdated answer for that time, and how `Peer` copes with this still has to be checked. I still prefer this to taking the bus away from everything else, because the next connection may meet the same limit. An AddMatch call that times out also counts as a refusal, so a very slow daemon may end up holding the rule twice, which at worst leaves a superfluous rule until the connection closes.

A test needs a daemon, or a stand-in for one, that answers AddMatch with an error a set number of times. It should pin down that a call in flight on the same connection still gets its reply, that the peers are not told of a loss, and that signals arrive after the rule is accepted. A second case should drop the slot during a pause and check that no further AddMatch follows and that `isNeeded` turns false when nothing else holds the bus. A third should close the connection while a rule is being refused and check that the repetition stops.

@@ -2,16 +2,20 @@
  * Keeps one sd-bus connection, opened lazily by the first call or subscription, and notes its loss
  * through a flag that the Disconnected signal sets. Each call or subscription wraps its handler in
  * a Pending owned by the sd-bus slot; adopting one counts it up and the slot's destroy callback
- * counts it down, and a nonzero count keeps the bus needed. Between waits, maintain drops a lost
- * connection, tells the peers and schedules a retry with a doubling delay; reconnect tells them
- * again once a connection opens.
+ * counts it down, and a nonzero count keeps the bus needed. A match rule that the daemon refuses is
+ * requested again after a pause, while the connection stays open. Between waits, maintain drops a
+ * lost connection, tells the peers and schedules a retry with a doubling delay; reconnect tells
+ * them again once a connection opens.
  */
 #include "desktop/bus.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "desktop/peer.h"
+#include "desktop/timer.h"
 
 namespace marbleway::desktop {
 namespace {
@@ -19,8 +23,60 @@
 using std::chrono::steady_clock;
 
 // Between the loss of a connection and the next one: doubled each time, short again after a
-// connection that lasted.
+// connection that lasted. Also between the refusal of a match rule and the next request for it.
 constexpr std::chrono::milliseconds kMinDelay{1'000}, kMaxDelay{64'000};
+
+constexpr Method kAddMatch{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "AddMatch"};
+
+/// Returns the delay to wait now, and doubles `delay` for the next time.
+std::chrono::milliseconds takeDelay(std::chrono::milliseconds& delay) {
+  return std::exchange(delay, std::min(2 * delay, kMaxDelay));
+}
+
+/// The request that the daemon deliver the signals of a rule. sd-bus makes the first one; after a
+/// refusal it is repeated from here, until it is accepted or the connection ends.
+class MatchRequest {
+ public:
+  /// `connection` is kept alive by the slot of the match, which owns this through its Pending.
+  MatchRequest(sd_event* event, sd_bus* connection, std::string rule)
+      : connection_(connection), rule_(std::move(rule)), retry_(event, [this] { repeat(); }) {}
+  MatchRequest(const MatchRequest&) = delete;
+  MatchRequest& operator=(const MatchRequest&) = delete;
+  ~MatchRequest() = default;
+
+  /// Takes the daemon's reply to the first request or to a repeated one.
+  void onReply(sd_bus_message* reply) {
+    if (!isAnswer(reply)) retryLater();
+  }
+
+ private:
+  static int run(sd_bus_message* reply, void* request, sd_bus_error* /*error*/) {
+    catchAll([&] { static_cast<MatchRequest*>(request)->onReply(reply); });
+    return 0;
+  }
+
+  void repeat() {
+    sd_bus_slot* raw = nullptr;
+    const int sent = sd_bus_call_method_async(
+        connection_, &raw, kAddMatch.destination, kAddMatch.path, kAddMatch.interface,
+        kAddMatch.member, run, this, "s", rule_.c_str());
+    call_.reset(raw);
+    if (sent < 0) retryLater();
+  }
+
+  void retryLater() {
+    // A closing connection answers every open call with an error, which is no refusal.
+    if (sd_bus_is_open(connection_) <= 0) return;
+    retry_.start(takeDelay(delay_));
+  }
+
+  sd_bus* connection_;
+  std::string rule_;
+  Timer retry_;
+  std::chrono::milliseconds delay_ = kMinDelay;
+  Slot call_;  // the latest repetition: its reply is not awaited once this is destroyed
+};
 
 // Only sets the flag: the connection is closed later by maintain, outside any handler.
 int onDisconnected(sd_bus_message* /*signal*/, void* isLost, sd_bus_error* /*error*/) {
@@ -30,14 +86,20 @@
 
 }  // namespace
 
-/// A handler that sd-bus holds.
+/// A handler that sd-bus holds, with the match request if it is the handler of a subscription.
 struct Bus::Pending {
   static int run(sd_bus_message* message, void* pending, sd_bus_error* /*error*/) {
     // An exception from the handler is swallowed, and returning 0 lets sd-bus keep dispatching.
     catchAll([&] { static_cast<Pending*>(pending)->handler(message); });
     return 0;
   }
+  static int onMatchReply(sd_bus_message* reply, void* pending, sd_bus_error* /*error*/) {
+    // Only subscribe installs this, and it always sets matchRequest.
+    catchAll([&] { static_cast<Pending*>(pending)->matchRequest->onReply(reply); });
+    return 0;
+  }
   static void destroy(void* pending) {
+    // Ends a match request that is still being repeated, along with its timer.
     // Deletes the Pending when the slot goes, and undoes the count that adopt added, so each adopt
     // is balanced by exactly one destroy.
     const std::unique_ptr<Pending> owned(static_cast<Pending*>(pending));
@@ -46,6 +108,7 @@
 
   Bus& bus;
   Handler handler;
+  std::unique_ptr<MatchRequest> matchRequest = nullptr;  // null for a call
 };
 
 Bus::Bus(sd_event* event, std::string address)
@@ -110,11 +173,14 @@
 
 Slot Bus::subscribe(const std::string& rule, Handler onSignal) {
   if (!isConnected()) return nullptr;
-  auto pending = std::make_unique<Pending>(Pending{*this, std::move(onSignal)});
+  auto pending = std::make_unique<Pending>(
+      Pending{*this, std::move(onSignal),
+              std::make_unique<MatchRequest>(event_, connection_.get(), rule)});
   sd_bus_slot* raw = nullptr;
-  // Passes no install callback and gives the Pending as the userdata of the match callback.
-  sd_bus_add_match_async(connection_.get(), &raw, rule.c_str(), Pending::run, nullptr,
-                         pending.get());
+  // The Pending is the userdata of both callbacks. Without an install callback, sd-bus would close
+  // the connection if the daemon refused the rule.
+  sd_bus_add_match_async(connection_.get(), &raw, rule.c_str(), Pending::run,
+                         Pending::onMatchReply, pending.get());
   return adopt(raw, pending.release());
 }
 
@@ -136,8 +202,7 @@
   const auto isWatching = [](const Peer* peer) { return peer->isStarted(); };
   // With no started peer nothing waits for the bus, so no retry is scheduled.
   if (std::none_of(peers_.begin(), peers_.end(), isWatching)) return;
-  reconnect_.start(delay_);
-  delay_ = std::min(2 * delay_, kMaxDelay);
+  reconnect_.start(takeDelay(delay_));
 }
 
 void Bus::reconnect() {
